When a rule selects a field whose key is also a group-by key, and the source point carries a tag with that same key, the selected point loses the field's value: only the tag is left. Its routing key then leaves out the metric, or takes another group-by field for the metric.

Such a selected point should keep the selected value and still carry the group-by tag. Its routing key should reflect both the tag's value and the metric's key, so that series with different tag values stay apart. Results for points without this key clash should stay as they are.

Select makes one new point per selected field and then walks the group-by keys. For each key it reads the source's tag text through GetTag, and where that text is not empty it calls kvs.SetTag on every new point. SetTag replaces the first entry of the key in place. Normally the new point has no such entry yet, so the tag is simply appended.

The trouble starts when the selected field has the same key as the group-by tag. The new point then already holds an entry with that key, and it is the metric itself. SetTag puts the tag in its slot, and the value that the rule was asked to select is gone. The Has check below only stops a field from being added twice. It runs after the replacement, so it protects nothing here.

Take a source point with an integer field host = 3, a tag host = "a", a field list that matches host and group_by host. Today the new point starts as the field host = 3.0 and ends as just the tag host = "a". RoutingKey mixes in the name, then "host" and "a", then looks for the first non-tag key, finds none and returns the hash without any metric key.

It gets stranger with a second group-by key. Add an integer field code = 200 and group by code and host, in that order. The new point first becomes host = 3.0 followed by code = 200, and then the tag overwrites the first entry. The first non-tag is now code, so RoutingKey takes code for the metric. The comment in RoutingKey says that Select puts the metric first, and this case breaks that promise.

The list type does allow both entries: KVs only promises that its adding operations keep the first entry of a key, while push_back appends regardless. This file already treats the two as separate things, since it asks for the tag and for the first entry independently. How often such points reach selection probably depends on how strictly they were checked earlier, but losing the measured value without any sign is a bad answer whenever one does.

The smallest remedy would be to skip the tag when the metric already has its key. I don't want that, because a numeric metric gives RoutingKey no string for the group-by key. Points from host "a" and host "b" would then share a routing key and be aggregated as one series. The selected value would survive, but the grouping would be wrong.

So the new point keeps both: the metric stays at the front and the tag is appended behind it. The order matters twice. RoutingKey recognises the metric as the first non-tag, and a plain lookup by key returns the first entry, so code that reads the metric by its key gets the number and not the tag's text. SetTag can't express this, since it works by key, so I append a tag record directly, provided the new point has no tag with text under that key yet. That condition also keeps a key listed twice in group_by from producing two tags.

RoutingKey has to follow, because it reads group-by values through First, and First would now find the metric. A small helper, TextTag, returns the first tag of a key when it holds non-empty text, which is the same condition that Select gets from GetTag today. GroupText prefers that tag and otherwise falls back to the string in the first entry. In the first example the routing key then covers the name, "host", "a" and the metric key "host". In the second, code is still skipped as a non-string, host contributes "a", and the metric is host rather than code.

Points without the clash must come out as before. If the key's first entry is its tag, TextTag and First arrive at the same text, so the hash is unchanged. If there is no tag with text, the fallback is exactly the present expression. RoutingKey is public, so one difference shows to direct callers as well: a point whose field precedes a same-key tag with text is now hashed by the tag. That is the grouping such a point should have, and GroupbyPoints follows it. PickKey uses only names, so it needs no change.

An empty or non-string tag keeps its present treatment. TextTag gives null for it, and the other branch copies the first entry as a field unless the key is already there. If the metric itself has the key, nothing is added, so a group-by key that is only a selected field still appears once.

With this, fresh field records are needed in three spots: the selected value, the appended tag and the copied group-by field. Two of them spell out the same construction already, so I fold it into NewField instead of writing it a third time. Each new point still gets its own record, which keeps a later change to one entry away from the source and from the other selected points.

A test should select host from the first example and check that the point holds 3.0 under a plain lookup and "a" through GetTag, with the field ahead of the tag. It should also compare hosts "a" and "b" for different routing keys and equal pick keys, and build the expected hash by hand for the case with code. A string metric beside a string tag is worth a check too, since there the tag's text must win. What remains to be confirmed is that whatever consumes the batches accepts a repeated key. Lookups that stop at the first entry should cope, because the metric comes first.

@@ -76,6 +76,24 @@
   return f != nullptr && f->Kind() == point::kValS ? &std::get<point::kValS>(f->val) : nullptr;
 }
 
+// The first tag of the key, or null when there is none or it holds no text. Unlike First it looks
+// past a field of the same key.
+const point::Field* TextTag(const point::KVs& kvs, std::string_view key) {
+  for (const auto& f : kvs) {
+    if (f == nullptr || !f->is_tag || f->key != key) continue;
+    const std::string* text = StringValue(f.get());
+    return text != nullptr && !text->empty() ? f.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// The text a point is grouped by under the key. A tag goes before a field of the same key, which
+// may be the metric; without such a tag the first entry decides.
+const std::string* GroupText(const point::Point& pt, std::string_view key) {
+  const point::Field* tag = TextTag(pt.KVs(), key);
+  return StringValue(tag != nullptr ? tag : First(pt, key));
+}
+
 // The static empty list gives an unset optional something to refer to. The result otherwise refers
 // into the argument, which must outlive it.
 const std::vector<std::string>& Keys(const std::optional<std::vector<std::string>>& v) {
@@ -86,19 +104,21 @@
 }  // namespace
 
 // Hashes the name, then key and value of each group-by entry holding a string, then the first
-// non-tag key. Entries that are absent or not strings are skipped. The result depends on the order
-// of group_by, so that order must be the same wherever keys are compared.
+// non-tag key. Where a tag and a field share a group-by key, the tag gives the value. Entries that
+// are absent or not strings are skipped. The result depends on the order of group_by, so that order
+// must be the same wherever keys are compared.
 uint64_t AggregateRule::RoutingKey(const point::Point& pt) const {
   uint64_t h = HashCombine(kHashSeed, XXH(pt.Name()));
   for (const std::string& key : Keys(group_by)) {
-    if (const std::string* v = StringValue(First(pt, key))) {
+    if (const std::string* v = GroupText(pt, key)) {
       h = HashCombine(h, XXH(key));
       h = HashCombine(h, XXH(*v));
     }
   }
   for (const auto& f : pt.KVs()) {
-    // Select puts the metric field first and appends group-by fields behind it, so the first
-    // non-tag is the metric. Changing that order would change the key.
+    // Select puts the metric field first and appends group-by entries behind it, even a tag with
+    // the metric's own key, so the first non-tag is the metric. Changing that order would change
+    // the key.
     if (f != nullptr && !f->is_tag) return HashCombine(h, XXH(f->key));
   }
   return h;
@@ -115,6 +135,16 @@
 // ---- selection ----
 
 namespace {
+
+// A fresh field is built rather than sharing the source's pointer, so later changes to the new
+// point's field entry don't reach the source point or another selected point.
+point::FieldRef NewField(const std::string& key, const point::FieldVal& val, bool is_tag) {
+  auto f = std::make_shared<point::Field>();
+  f->key = key;
+  f->val = val;
+  f->is_tag = is_tag;
+  return f;
+}
 
 // The new point of one selected value; null for kinds that are not taken.
 point::PointRef SelectedPoint(const point::Point& src, const point::Field& f, size_t extra) {
@@ -131,15 +161,9 @@
     case point::kValF:
     case point::kValB:
     case point::kValD:
-    case point::kValS: {
-      // A fresh field is built rather than sharing the source's pointer, so later changes to the
-      // new point's field entry don't reach the source point.
-      auto copy = std::make_shared<point::Field>();
-      copy->key = f.key;
-      copy->val = f.val;
-      kvs.push_back(std::move(copy));
+    case point::kValS:
+      kvs.push_back(NewField(f.key, f.val, false));
       break;
-    }
     default:
       return nullptr;
   }
@@ -178,20 +202,18 @@
         out->push_back(std::move(np));
     }
     for (const std::string& key : group_by) {
-      std::string tag = p->KVs().GetTag(key);
+      const point::Field* tag = TextTag(p->KVs(), key);
       const point::Field* any = First(*p, key);
       for (size_t i = first; i < out->size(); i++) {
         point::KVs& kvs = (*out)[i]->KVs();
-        if (!tag.empty()) kvs.SetTag(key, tag);
-        // Has is tested after SetTag, so a key just set as a tag isn't added again as a field. It
-        // also keeps a group-by key that is itself the selected metric from appearing twice.
-        if (any != nullptr && !kvs.Has(key)) {
-          auto copy = std::make_shared<point::Field>();
-          copy->key = any->key;
-          copy->val = any->val;
-          // A string tag arrives as a tag; everything else as a field.
-          copy->is_tag = false;
-          kvs.push_back(std::move(copy));
+        // A tag with text arrives as a tag; everything else as a field.
+        if (tag != nullptr) {
+          // Appended, not set by key: the selected metric may have this key too, and SetTag would
+          // put the tag in its place. The test keeps a key listed twice from adding two tags.
+          if (TextTag(kvs, key) == nullptr) kvs.push_back(NewField(key, tag->val, true));
+        } else if (any != nullptr && !kvs.Has(key)) {
+          // Has keeps a group-by key that is itself the selected metric from appearing twice.
+          kvs.push_back(NewField(key, any->val, false));
         }
       }
     }
